The toolkit gives no way to see which pixels a layered bitmap hands to the screen. When the system refuses a partial update, the whole bitmap goes instead with no sign of it, and a changed rectangle that is too large or too small is hard to spot. Let a developer set the environment variable TOOLKIT_SHOW_UPDATES to have the area of each update outlined on screen. Whole presentations, partial presentations and copies to an ordinary window should be distinguishable by colour. The bitmap's own pixels must be intact after each call, and without the variable the output must stay as it is.

There are three ways for pixels to leave this class. Present() passes the whole bitmap to UpdateLayeredWindow, PresentChanged() passes a rectangle through prcDirty to UpdateLayeredWindowIndirect, and Blit() copies a rectangle with BitBlt. When they succeed, all three return true and say nothing about how much was copied. That is right for normal use, but it leaves a developer guessing when the screen looks stale or when an animation costs more than it should.

The fallback in PresentChanged() makes this worse. If UpdateLayeredWindowIndirect refuses the part, the function goes on to Present(window) and returns its result. A caller that asks for a small strip thirty times a second can therefore be copying the whole window each time, and the return value is the same true. The window host picks between Present() and PresentChanged() with its own `whole` flag, so a mistake in the rectangle it computes is equally silent.

I want an outline around each updated area, drawn in a colour that tells which path the pixels took. Red marks a whole presentation, green a changed rectangle, and blue a Blit() to an ordinary window. With those colours the silent fallback becomes obvious, because an area expected to be green turns into a red frame around the whole window. A rectangle that is too small also shows itself, since the stale pixels lie outside the green frame.

The switch is an environment variable, TOOLKIT_SHOW_UPDATES. A parameter or a setter would change the class's interface and make every caller decide about a debugging aid, whereas the variable works on any build without touching callers. I read it with GetEnvironmentVariableW, a null buffer and a size of zero. That call returns 0 when the variable is absent and the required length, including the terminator, when it is present, so even an empty value counts as set. The result sits in a function-local static, so the lookup happens once per process and later calls only test a bool.

The simplest drawing method would be to paint the frame through the cairo surface, but then the frame would stay in the bitmap. The next presentation would show it again, and anyone reading the bits would see it too. Drawing on the target afterwards would suit Blit(), but a layered window takes its content from the bitmap, so there is no equivalent for the other two. The frame therefore has to be in the bits while the system copies them and gone afterwards.

A small scoped object, UpdateFrame, does that for all three paths. Its constructor saves the pixels along the edge of the area and then colours them, and its destructor puts the saved values back. Every return inside the scope restores the bitmap, whether the system accepts or refuses. The frame lies just inside the area, so it is part of what is copied, and presenting the same rectangle again covers the same pixels.

Saving and colouring are two separate passes over the edge. The walk visits each corner twice, and in an area one pixel high the top and bottom rows are the same row. If each pixel were saved and coloured in one step, the second visit would save the frame colour and the destructor would write it back. With a complete saving pass first, both visits record the original value, so restoring twice is harmless.

Take a bitmap of 200 by 100 pixels and a `changed` rectangle with left 0, top 80, right 200 and bottom 90. Today UpdateLayeredWindowIndirect copies those ten rows and the screen shows only the new drawing. With the variable set, rows 80 and 89 and columns 0 and 199 within the strip are 0xFF00FF00 during the call. The saving pass holds 420 values, which is twice 200 plus twice 10, and the strip appears with a green outline. If the system refuses it, Present() frames the whole bitmap in 0xFFFF0000, at rows 0 and 99 and columns 0 and 199.

That refusal path needs care with lifetimes. If the green frame were still alive when Present(window) runs, the whole bitmap would go out with a green strip outline inside the red frame, which would suggest that a partial update had happened. I put the partial call in its own block, so the green frame is undone before the fallback starts. In Present() and Blit() the frame can live until the function ends, because nothing after the copy reads the bits. The error code is also read before the destructor runs there.

The order of GDI work matters as well. The file's opening comment says that all three functions push pending cairo and GDI drawing into the bits first, and Blit() visibly does so just before the copy, so the frame goes on top of finished drawing. In the other direction, GDI may batch operations, so the destructor calls GdiFlush() before it writes the saved pixels. Cairo needs no notice of the direct writes, because the pixels hold their former values again before any caller can draw.

There are limits worth accepting. A green frame stays on the window until a later update covers it, so strips in different places leave their outlines behind until the next whole presentation. That is useful as a short history, and I say so in the comment. The frame is one pixel wide whatever the device scale, which is thin on a dense display but hides very little. With the variable unset, the constructor returns before touching a pixel, the saved vector stays empty and the destructor does nothing, so the cost is negligible.

A test should set the variable before the first presentation in the process, since the value is read only once. It should fill a bitmap with a known pattern, Blit() a rectangle into a second memory DC, and check that the edge there is blue while the interior matches the pattern. It should then compare Bits() with the pattern to prove the restoration, including for areas one pixel wide or high. A run without the variable should find the target equal to the source everywhere. The colours on a real layered window, and the red frame after a refused part, probably have to be checked by eye.

@@ -4,17 +4,77 @@
  * Surface(); Present(), PresentChanged() and Blit() first push pending cairo and GDI drawing into
  * the bits. Each failure in Make() is reported and returns null, and the half-built object's
  * destructor frees whatever was made.
+ *
+ * For debugging, the environment variable TOOLKIT_SHOW_UPDATES (any value) outlines each area as it
+ * goes to the screen: red for the whole bitmap, green for a changed rectangle, blue for a Blit().
  */
 #include "toolkit/Win32LayeredBitmap_win32.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "utils/WindowsApi_win32.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Outline colours as opaque ARGB32 pixels.
+constexpr std::uint32_t kWholeFrame = 0xFFFF0000;    // red: Present()
+constexpr std::uint32_t kChangedFrame = 0xFF00FF00;  // green: PresentChanged()
+constexpr std::uint32_t kBlitFrame = 0xFF0000FF;     // blue: Blit()
+
+// Read once: the variable has to be set before the program starts.
+bool ShowUpdates() {
+    static const bool show = GetEnvironmentVariableW(L"TOOLKIT_SHOW_UPDATES", nullptr, 0) > 0;
+    return show;
+}
+
+// When updates are shown, keeps a one-pixel frame just inside `area` in the bitmap's bits for as
+// long as the object lives, and then puts the covered pixels back. The area must be non-empty and
+// lie on the bitmap. On the window a frame stays until a later update covers it.
+class UpdateFrame {
+public:
+    UpdateFrame(void* bits, int width, const RECT& area, std::uint32_t color)
+        : pixels_(static_cast<std::uint32_t*>(bits)), width_(width), area_(area) {
+        if (!ShowUpdates()) return;
+        // Everything is saved before anything is coloured, because the walk meets corners twice.
+        EachEdgePixel([this](std::uint32_t& pixel) { saved_.push_back(pixel); });
+        EachEdgePixel([color](std::uint32_t& pixel) { pixel = color; });
+    }
+    ~UpdateFrame() {
+        if (saved_.empty()) return;
+        GdiFlush();  // a batched copy must read the frame before it goes
+        auto next = saved_.cbegin();
+        EachEdgePixel([&next](std::uint32_t& pixel) { pixel = *next++; });
+    }
+    UpdateFrame(const UpdateFrame&) = delete;
+    UpdateFrame& operator=(const UpdateFrame&) = delete;
+
+private:
+    template <typename Visit>
+    void EachEdgePixel(Visit visit) {
+        for (LONG x = area_.left; x < area_.right; ++x) {
+            visit(pixels_[area_.top * width_ + x]);
+            visit(pixels_[(area_.bottom - 1) * width_ + x]);
+        }
+        for (LONG y = area_.top; y < area_.bottom; ++y) {
+            visit(pixels_[y * width_ + area_.left]);
+            visit(pixels_[y * width_ + area_.right - 1]);
+        }
+    }
+
+    std::uint32_t* pixels_;
+    int width_;
+    RECT area_;
+    std::vector<std::uint32_t> saved_;  // in the order of EachEdgePixel; empty when not shown
+};
+
+}  // namespace
 
 std::unique_ptr<Win32LayeredBitmap> Win32LayeredBitmap::Make(int width, int height, double scale) {
     std::unique_ptr<Win32LayeredBitmap> b(new Win32LayeredBitmap);
@@ -78,6 +138,7 @@
     // Constant alpha is 255 with AC_SRC_ALPHA, so each pixel's own premultiplied alpha decides its
     // opacity.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    UpdateFrame frame(bits_, width_, RECT{0, 0, width_, height_}, kWholeFrame);
     // A null position leaves the window where it is; the size is always the bitmap's.
     if (UpdateLayeredWindow(window, nullptr, move ? &place : nullptr, &size, dc_, &source, 0, &blend, ULW_ALPHA)) {
         presented_ = true;
@@ -107,7 +168,11 @@
     info.pblend = &blend;
     info.dwFlags = ULW_ALPHA;
     info.prcDirty = &changed;
-    if (UpdateLayeredWindowIndirect(window, &info)) return true;
+    {
+        // The block ends the frame before the whole bitmap may go below.
+        UpdateFrame frame(bits_, width_, changed, kChangedFrame);
+        if (UpdateLayeredWindowIndirect(window, &info)) return true;
+    }
     // Some systems refuse a part where the whole is accepted: the whole goes then.
     return Present(window);
 }
@@ -120,6 +185,7 @@
     if (left >= right || top >= bottom) return true;
     cairo_surface_flush(surface_.get());
     GdiFlush();
+    UpdateFrame frame(bits_, width_, RECT{left, top, right, bottom}, kBlitFrame);
     if (BitBlt(target, left, top, right - left, bottom - top, dc_, left, top, SRCCOPY)) return true;
     std::fprintf(stderr, "layered bitmap: BitBlt failed (%lu)\n", GetLastError());
     return false;
